The whole-character tests use two emoji that share their first UTF-16 unit, so a transform that exchanges the first halves of two neighbouring characters goes unnoticed. Please bring in an emoji whose units both differ from those of the other two, and allow it as an option value, such as a padding character. Use it in further rows: chopping two characters from the start, extracting two from the end, extracting one after an offset of two, reversing list items, padding emoji values on either side, and splitting by a length of two. The existing rows must stay as they are.

The helper withEmoji turns the letters E and F of a test string into U+1F600 and U+1F603. In UTF-16 these are 0xD83D 0xDE00 and 0xD83D 0xDE03, so the first unit is the same and only the second differs. If a transform pairs the first unit of one with the second unit of the other, the result is still a correct E or F. The comparison with the expected text cannot see that mistake, although it would damage other characters.

The second weakness is in how lengths meet the width of an emoji. A length of one counted in UTF-16 units cuts an emoji in half, which shows at once. A length of two counted in units removes exactly one whole emoji, so the output contains no half and no U+FFFD, and only the count is wrong. The row just before the Extract rows chops two characters from the end. I want the same length exercised from the start, and also for Extract and for the Lengths of Split.

I add G for U+1F923, which is 0xD83E 0xDD23 and therefore differs from E and F in both units. An exchange of first units between G and E gives two other code points, and the comparison fails. I considered a letter from a supplementary plane instead, but the helper and its comment speak of emoji, and another emoji with a different first unit is enough. Replacing F by this character would also work, but it would change the meaning of existing rows, so I keep E and F and extend the chain of replace calls.

The option loop needs a matching change. Today it converts a value only when it equals "E", so "Pad_With=G" would reach the transform as the plain letter G while the expected text holds the emoji. I could add comparisons for F and G, but then the letters would be listed in two places. Passing each value of one character through withEmoji keeps the list in the helper. A value such as "1" or "," contains none of the three letters and comes back unchanged, and longer values such as "End" or "Right" are not converted at all, which matters because "End" contains a capital E.

For Chop with Length=2 from the start, the input "GEb" must give "b". Counting in units would remove only G and leave "Eb", a clean string with the wrong number of characters. The second line, "aGE", must give "E", whereas counting in units would remove the a and the first half of G. For Extract with Length=2 and From=End, "aGE" must give "GE", while two units from the end would be E alone. With Length=1 and Offset=2, "EGFa" must give "F".

For padding I want the value itself to hold emoji and the fill to be an emoji too. With Length=3 and "Pad_With=G", the value "E" becomes "GGE" and "GE" becomes "GGE", while "aGE" is already three characters long and stays. The same length with Left_Right=Right turns "E" into "EGG" and "EF" into "EFG". If the transform counted units, "E" would already count as two and receive a single G. The neighbouring Pad row covers the right side with the default fill, so the new rows combine options that the test already uses.

The reversed list items put different pairs side by side: "GE,aG" must give "EG,Ga" in the added column. For Split, the Lengths value "2,-1,*" takes two characters, skips one and keeps the rest, following the pattern of the existing "1,-1,*" row. "EGab" therefore gives "EG" and "b", and "aGbE" gives "aG" and "E".

These rows only use option names and forms the test already passes, and their results follow from the rule that every emoji counts as one character. I expect the program to satisfy them as it is, though that still has to be confirmed by running the test. I leave the Replace rows alone, because their outcome depends on how a character is classified rather than on how it is counted. The cost is seven more runs of the program, which seems reasonable for this coverage.

@@ -12,12 +12,15 @@
 namespace
 {
 
-// The text with E and F standing for two emoji.
+// The text with E, F and G standing for three emoji. E and F share their first UTF-16 unit
+// (0xD83D) and differ in the second; G (0xD83E 0xDD23) differs from them in both, so that
+// first halves exchanged between it and a neighbour show.
 QString withEmoji(const char *text)
 {
     return QString::fromUtf8(text)
         .replace(QLatin1Char('E'), QString::fromUcs4(U"\U0001F600"))
-        .replace(QLatin1Char('F'), QString::fromUcs4(U"\U0001F603"));
+        .replace(QLatin1Char('F'), QString::fromUcs4(U"\U0001F603"))
+        .replace(QLatin1Char('G'), QString::fromUcs4(U"\U0001F923"));
 }
 
 } // namespace
@@ -57,6 +60,7 @@
          {"Columns=1", "Length=2", "From=End"},
          "aEF\nabE",
          "a\na"},
+        {"Chop two from the start", "Chop", {"Columns=1", "Length=2"}, "GEb\naGE", "b\nE"},
         {"Extract from the start",
          "Extract",
          {"Columns=1", "Using=Text", "Length=1"},
@@ -72,6 +76,21 @@
          {"Columns=1", "Using=Text", "Length=1", "From=End"},
          "aE\nEb",
          "E\nb"},
+        {"Extract two from the end",
+         "Extract",
+         {"Columns=1", "Using=Text", "Length=2", "From=End"},
+         "aGE\nEGb",
+         "GE\nGb"},
+        {"Extract after an offset of two",
+         "Extract",
+         {"Columns=1", "Using=Text", "Length=1", "Offset=2"},
+         "EGFa\naGE",
+         "F\nE"},
+        {"List reverses neighbouring emoji",
+         "List",
+         {"Column=1", "Delimiter=,", "Operation=ReverseItems"},
+         "\"GE,aG\"",
+         "\"GE,aG\",\"EG,Ga\""},
         {"List reverses items",
          "List",
          {"Column=1", "Delimiter=,", "Operation=ReverseItems"},
@@ -87,6 +106,21 @@
          {"Columns=1", "Length=2", "Left_Right=Right"},
          "E\nEF",
          "E0\nEF"},
+        {"Pad before an emoji",
+         "Pad",
+         {"Columns=1", "Length=3", "Pad_With=G"},
+         "E\nGE\naGE",
+         "GGE\nGGE\naGE"},
+        {"Pad after an emoji",
+         "Pad",
+         {"Columns=1", "Length=3", "Left_Right=Right", "Pad_With=G"},
+         "E\nEF\nEFa",
+         "EGG\nEFG\nEFa"},
+        {"Split Col by a length of two",
+         "Split",
+         {"Columns=1", "Delimiter_Type=Lengths", "Lengths=2,-1,*"},
+         "EGab\naGbE",
+         "EGab,EG,b\naGbE,aG,E"},
         {"Split Col by lengths",
          "Split",
          {"Columns=1", "Delimiter_Type=Lengths", "Lengths=1,-1,*"},
@@ -126,9 +160,11 @@
     GoldenOptions golden;
     for (const QString &option : options) {
         const int at = option.indexOf(QLatin1Char('='));
-        // A value of E alone stands for the emoji ("Pad_With=E"); others stand as they are.
+        // A value of one of withEmoji's letters alone stands for its emoji ("Pad_With=E");
+        // others stand as they are ("From=End").
         const QString value = option.mid(at + 1);
-        golden.append({option.left(at), value == QLatin1String("E") ? withEmoji("E") : value});
+        golden.append({option.left(at),
+                       value.size() == 1 ? withEmoji(value.toUtf8().constData()) : value});
     }
     QString error;
     const QString document = folder.filePath("case.transform");
